The invoice report describes the columns of its items table and its payments table in the same way, but each table carries its own copy of that description and of the code that prints the column titles with the rule beneath them. Anyone who adjusts the title font, the header height or the gap above the rule has to find both copies, and a missed one leaves the two tables on the same invoice looking different. Keep that knowledge in one place for both tables. The printed invoice must stay exactly as it is, including the different lengths of the two rules.

BuildItems and BuildPayments each declare a local struct TColumn with the same five members: Title, Field, Left, Width and Align. Each then makes a header band of In(0.35), loops over its columns to add a bold title at In(0.05), and draws a TRuleItem at In(0.3). The two header passages differ in only two respects: the TSubDetail that receives the header, and the length of the rule, which is FWidth for the items and In(3.9) for the payments.

The duplication matters because those numbers belong together. The header height, the top of the titles and the position of the rule only look right in combination, and both tables print on the same invoice. If someone moves the rule to In(0.32) in BuildItems and overlooks BuildPayments, both functions still compile and the tables quietly stop matching. Because the structs are local to their functions, neither function can hand its columns to a shared non-template function as things stand, so the struct has to move before the loop can move into one.

I therefore put one TColumn in the file's unnamed namespace and add a function beside it, AddColumnTitles, which takes the sub-detail, the columns and the rule's length. It makes the header band itself, so the In(0.35) height sits next to the two offsets that depend on it. The function does not need to return the band, since neither caller uses the header after the rule is added. It sits just before TotalLine, which already does the same kind of job for a title with its amount.

The columns arrive as std::span<const TColumn>, because one table has more columns than the other and both are plain const arrays that convert to a span implicitly. A template on the array type would also work, but it would accept anything that can be iterated and say less about what is expected. A std::vector would allocate a copy for a list that is read once. The span needs the <span> header, which is C++20; the page model these reports are built on already has defaulted comparisons and operator<=>, so the language version is sufficient. The span is used only during the call, so it cannot outlive the local array behind it.

The rule's length stays an argument rather than being computed from the last column. For the payments, the Amount column starts at 2.7 inches and is 1.2 wide, so its right edge is the 3.9 inches that the rule already has. For the items, the Extended column starts at FWidth - In(1.0) and is In(1.0) wide, which normally ends at FWidth. Deriving the length would tie the rule to whichever column comes last, and that is a new layout decision, not a simplification. Passing FWidth and In(3.9) keeps both existing decisions where each table is described.

I leave the row bands alone. They follow directly after the headers and also loop over the columns, but the heights, fonts and item types of the rows are each table's own choice. Folding them into the same function would need extra parameters for every difference and would hide more than it saves. Those loops keep working because the name TColumn and its members stay the same.

On a body 7.5 inches wide, the present items code places "Extended" at left 6.5 inches, top 0.05 and width 1.0, right-aligned in kBold12, with a rule 7.5 inches long at 0.3. The payments code places "Amount" at left 2.7 inches, with the same top and a width of 1.2, above a rule 3.9 inches long. AddColumnTitles receives those same columns with FWidth and In(3.9) respectively, so it builds the same boxes, fonts and alignments. The titles are still added first, in array order, and the rule last, so the order of items within each header is unchanged too.

A test should lay out an invoice that has both items and payments, then check the position, font and alignment of a title from each table and the length of the rule under each. The two rule lengths are the most useful check, because swapping or unifying them is the easiest mistake to make here. Nothing changes for callers: they still go through Select and Layout, and both new names are private to this source file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "app/records/InvoiceTotals.h"
 #include "app/records/Money.h"
@@ -112,6 +113,26 @@
  private:
   const dataset::TDataSet& FInvoice;
 };
+
+// A column of the items or the payments: its title, the field its rows
+// print, and its place across the body.
+struct TColumn {
+  const char* Title;
+  const char* Field;
+  TUnit Left;
+  TUnit Width;
+  TAlign Align;
+};
+
+// Gives the detail its header: the bold column titles, each aligned as its
+// column is, and under them a rule of the given length from the left edge.
+void AddColumnTitles(TSubDetail& detail, std::span<const TColumn> columns, TUnit ruleWidth) {
+  TBand& header = detail.AddHeader(In(0.35));
+  for (const TColumn& column : columns)
+    Styled(header.Add<TTextItem>(TRectU{column.Left, In(0.05), column.Width, kLine12}, QString(column.Title)), kBold12,
+           column.Align);
+  header.Add<TRuleItem>(TRectU{0, In(0.3), ruleWidth, 0});
+}
 
 // A bold title with its amount beside it, both right-aligned, ending at
 // the right edge of the body; answers the amount's item.
@@ -280,13 +301,6 @@
   TSubDetail& items = FReport.AddSubDetail(*qryItem, In(0.2));
   // Product No., Product, then the four numbers right-aligned against the
   // body's right edge.
-  struct TColumn {
-    const char* Title;
-    const char* Field;
-    TUnit Left;
-    TUnit Width;
-    TAlign Align;
-  };
   // On a 7.5 inch body Product gets 7.5 - 1.2 - 3.7 = 2.6 inches, from 1.2 to 3.8, and Price
   // starts right there. The four number columns fill 0.9 + 0.9 + 0.9 + 1.0 = 3.7 inches. Below a
   // body of 5.9 inches the least width takes over.
@@ -298,11 +312,7 @@
       {"Discount", "ItemDiscount", FWidth - In(1.9), In(0.9), TAlign::Right},
       {"Extended", "ItemTotal", FWidth - In(1.0), In(1.0), TAlign::Right},
   };
-  TBand& header = items.AddHeader(In(0.35));
-  for (const TColumn& column : columns)
-    Styled(header.Add<TTextItem>(TRectU{column.Left, In(0.05), column.Width, kLine12}, QString(column.Title)), kBold12,
-           column.Align);
-  header.Add<TRuleItem>(TRectU{0, In(0.3), FWidth, 0});
+  AddColumnTitles(items, columns, FWidth);
 
   TBand& row = items.Detail();
   // Lets the row grow with a product text that wraps.
@@ -330,13 +340,6 @@
 
 void TrptInvoice::BuildPayments() {
   TSubDetail& payments = FReport.AddSubDetail(*qryPayment, In(0.17));
-  struct TColumn {
-    const char* Title;
-    const char* Field;
-    TUnit Left;
-    TUnit Width;
-    TAlign Align;
-  };
   // Unlike the item columns these have fixed places from the left and do not follow the body's
   // width. They end at 1.5 + 1.2 + 1.2 = 3.9 inches, which is also the length of the header's
   // rule, so change both together.
@@ -345,11 +348,7 @@
       {"Check No.", "CheckNo", In(1.5), In(1.2), TAlign::Right},
       {"Amount", "Amount", In(2.7), In(1.2), TAlign::Right},
   };
-  TBand& header = payments.AddHeader(In(0.35));
-  for (const TColumn& column : columns)
-    Styled(header.Add<TTextItem>(TRectU{column.Left, In(0.05), column.Width, kLine12}, QString(column.Title)), kBold12,
-           column.Align);
-  header.Add<TRuleItem>(TRectU{0, In(0.3), In(3.9), 0});
+  AddColumnTitles(payments, columns, In(3.9));
 
   TBand& row = payments.Detail();
   for (const TColumn& column : columns)
